Rendering settings come only from `[CP]/Utils/Rendering.xml`, so trying other post-processing or queue values on one machine means altering the file everyone shares. Let a non-empty `[CP]/Utils/RenderingLocal.xml` take its place as a whole, with the "Rendering" data set then naming that file as its own. When the local file is missing or empty, loading should work as it does today.

`LoadRenderingSettings` gives the "Rendering" data set one fixed file name, `RENDERING_FILE`, lists the post-processor and the parameters in it, and calls `LoadCast` when that file exists and its size is above zero. The path is a constant, so the only way to try a different bloom amount or group order is to change the shared file itself. That is easy to forget to undo, and it affects everybody who uses the same data. The minigame state loads its settings through this function, so the choice of file belongs here and the state needs no change.

I want the local file to replace the shared one rather than be layered over it. Layering would mean calling `LoadCast` twice on a data set whose two members are already listed, and I would have to check how a second read treats members that the first one filled. Replacement keeps a single load. The price is that a local file has to be complete: a value it leaves out probably keeps its default and is not taken from `Rendering.xml`. The comment beside the path should say that the two files are not merged.

The data set's file name has to follow the choice. `LoadCast` receives only the data set's name, so it probably finds the file through the name given to `SetFileName`. Choosing the file before that call is therefore essential, and anything that later saves the data set by its file name should then write to the local file and leave the shared one alone. The existing rule that an empty file stands for no file should hold for both paths, so I put the existence and size test in one small helper, `HoldsSettings`, and use it for the choice and for the decision to load.

Take a local file of 900 bytes beside a shared file of 2000 bytes. Today the local file is ignored, the data set is named `[CP]/Utils/Rendering.xml` and that file is loaded. With the change the data set is named `[CP]/Utils/RenderingLocal.xml`, and `LoadCast` runs for it. If the local file has 0 bytes, `HoldsSettings` is false for it, so the name falls back to `RENDERING_FILE` and the shared file is loaded as now. If neither file holds anything, the name is still `RENDERING_FILE` and `LoadCast` is not called, so the defaults stand.

A local file with content that cannot be read does not fall back to the shared one. The result of `LoadCast` is ignored today and I leave that alone, because silently switching files would hide the mistake from the person tuning the values. A test should pin down the file name of the returned data set and the loaded values in three cases: a filled local file, an empty one beside a filled shared file, and no local file. The last case must match the present behaviour exactly.

@@ -18,6 +18,16 @@
 constexpr std::int32_t kOwnedByState = 1;
 // The priority the states queue their scene at.
 constexpr std::int32_t SCENE_PRIORITY = 3;
+// One machine's own rendering settings, for trying values without changing the shared RENDERING_FILE.
+// It is read instead of that file, not over it: the two are never merged, so it has to be complete.
+constexpr const char* kLocalRenderingFile = "[CP]/Utils/RenderingLocal.xml";
+
+// Whether the file exists and holds something; an empty file stands for no file.
+bool HoldsSettings(const char* path)
+{
+    FileSystem& files = *FileSystem::GetInstance();
+    return files.FileExists(path) && files.GetFileSize(path) > 0;
+}
 
 // Opens the scope of the first group and, inside it, those of the others.
 void OpenStatesGroupScopes(std::span<const char* const> statesGroups)
@@ -61,14 +71,15 @@
 {
     CastManager& casts = *CastManager::GetInstance();
     Cast* rendering = casts.GetOrCreateCast(RENDERING_DATA_SET, kOwnedByState);
-    rendering->SetFileName(RENDERING_FILE);
+    // The data set is named after the file it is read from, so the choice comes before everything else.
+    const char* const file = HoldsSettings(kLocalRenderingFile) ? kLocalRenderingFile : RENDERING_FILE;
+    rendering->SetFileName(file);
     rendering->CreateMember(&postProcessor, kOwnedByState);
     rendering->CreateMember(&parameters, kOwnedByState);
-    // The file is optional and its contents are not part of the program: without it the defaults of the
-    // post-processor and the parameters stand. An empty file stands for no file, so it is read only when
-    // it holds something; neither case is a fault of the game's data.
-    FileSystem& files = *FileSystem::GetInstance();
-    if (files.FileExists(RENDERING_FILE) && files.GetFileSize(RENDERING_FILE) > 0)
+    // Both files are optional and their contents are not part of the program: without them the defaults of
+    // the post-processor and the parameters stand. A file is read only when it holds something; a missing
+    // or an empty one is no fault of the game's data.
+    if (HoldsSettings(file))
         casts.LoadCast(RENDERING_DATA_SET);
     return rendering;
 }
